The fuzz target for the grid parameter text reader always starts from an empty JCnvPrmData. The reader promises to append to the data it is given, but nothing here would notice if it dropped, reordered or altered nodes already there. The top bit of the control byte has no meaning yet. Let it ask for data that already holds a plain and a semi-dynamic node, and have the target verify that both survive the read unchanged and in front, whatever the read answers. Inputs with that bit clear must be checked as today.

Today the target constructs a JCnvPrmData, possibly asks it to stop, and reads into it. Every run therefore begins with no tables at all. JCnvPrmFile::Read is declared to append the nodes of the file to the data, and an empty start cannot tell appending from replacing. A reader that cleared the data first would pass all the present checks. JCnvPrmData's own read moves its old contents out beforehand, so going through that route would not exercise the case either.

The control byte has room for the option. The opening comment assigns bits 0 to 6, and bit 7 is simply ignored: the type is masked from the low bits, and CancelPercent masks its argument to two bits, so the shifted top bit never reaches the percentage. Using bit 7 keeps the input layout, and every input with the bit clear takes the same path as before. Inputs that happen to have it set will now start from filled data, which is the intended difference. A second byte would instead shift the file content of every existing corpus entry.

I want two held nodes rather than one, because the table stores the kinds differently. Plain nodes are kept as compact records until their objects are needed, while a semi-dynamic node makes the table keep listed objects. So I place a plain node in mesh 5339 and a semi-dynamic one in mesh 5340. A file with semi-dynamic nodes in 5339 then has to convert a table that already has a record, and a file with plain nodes in 5340 has to add to a listed table. The fuzzer has to reach those codes in the file by itself or from seeds, but the survival check is useful even when it does not.

What can be asserted follows from the interface. A new table is created at the end, and a node goes to the end of its table, so the held tables stay at positions 0 and 1 with their nodes at index 0. I check by position and not with Find, because Find is a binary search that needs sorted nodes, and this target never sorts. The keys are code2 times 100 plus code3, which gives 4567 and 1234. The shifts are binary fractions, so exact float comparison is sound. The semi-dynamic node is also checked to have kept its type and its dH.

Two existing checks assume the empty start and have to count the held nodes. Take control byte 0xC2, which asks for type 2 with the stop flag and bit 7 set, and a file whose read succeeds without any data. At present the element count must be 0, and it is. With two nodes held, the count is 2, so the comparison has to be with the held count. Leaving it at 0 would report a correct reader.

The upper bound changes in the same way. With control byte 0x80 and an empty file, lineCount is 0 and the present check is 0 <= 0. With the nodes held, the count is 2 and the bound becomes 2 + 0. I also add a lower bound, so that a lost node is reported as a count before anything looks at positions. With control byte 0x00 the held count is 0, and both comparisons reduce to what they are now.

The survival check belongs outside the success branch: appending gives the reader no licence to touch earlier nodes when it stops or finds a bad header, and JCnvPrmData does its own restoring. The loop over all tables stays as it is and gains value here, because its test for duplicate first-level codes now also covers file nodes that should have joined a table which existed before the read. The final check that the data is not ready should still hold, since adding nodes probably does not touch that flag.

@@ -3,12 +3,42 @@
 // Input: a control byte, then the file. Bits 0-2 of the control byte are the
 // file type asked for (0 detects; 4 to 7 are no type), bit 3 gives the read a
 // progress callback, bits 4-5 the percentage it stops at (never, first report,
-// half-way, end), bit 6 asks the data to stop before the read.
+// half-way, end), bit 6 asks the data to stop before the read, bit 7 has the data
+// hold two nodes already when the read begins.
 #include "fuzz/PointFuzz.h"
 #include "ombresk/JCnvPrmData.h"
 #include "ombresk/JCnvPrmFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// What bit 7 puts into the data before the read: a plain and a semi-dynamic node, each in
+// a first-level mesh of its own.
+constexpr std::size_t kHeldCount = 2;
+
+void AppendHeldNodes(JCnvPrmData &grid) {
+    grid.AppendNode(JMeshCode(5339, 45, 67), -11.5f, 12.25f);
+    grid.AppendSemiDynNode(JMeshCode(5340, 12, 34), 0.5f, -0.25f, 0.125f);
+}
+
+// A read only appends: the tables held before still come first, each with its node in
+// front and the values unchanged.
+void CheckHeldNodes(const JCnvPrmData &grid) {
+    FUZZ_CHECK(grid.GetTableCount() >= kHeldCount);
+    const JCnvPrm1stTbl *plainTable = grid.GetTable(0);
+    const JCnvPrm1stTbl *semiTable = grid.GetTable(1);
+    FUZZ_CHECK(plainTable->GetCode1() == 5339 && plainTable->GetSize() > 0);
+    FUZZ_CHECK(semiTable->GetCode1() == 5340 && semiTable->GetSize() > 0);
+    const JCnvPrmElm *plain = plainTable->GetAt(0);
+    FUZZ_CHECK(plain->GetKey() == 4567);
+    FUZZ_CHECK(plain->GetdB() == -11.5f && plain->GetdL() == 12.25f);
+    const auto *semi = dynamic_cast<const JSemiDynPrmElm *>(semiTable->GetAt(0));
+    FUZZ_CHECK(semi != nullptr && semi->GetKey() == 1234);
+    FUZZ_CHECK(semi->GetdB() == 0.5f && semi->GetdL() == -0.25f && semi->GetdH() == 0.125f);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
@@ -24,6 +54,9 @@
     const DescriptorGuard guard;
     {
         JCnvPrmData grid;
+        const std::size_t held = (control & 0x80) ? kHeldCount : 0;
+        if (held > 0)
+            AppendHeldNodes(grid);
         if (control & 0x40)
             grid.StopReading();
         FuzzProgress progress(CancelPercent(control >> 4));
@@ -42,12 +75,15 @@
             FUZZ_CHECK(!grid.GetFileVerStr1().IsEmpty() && !grid.GetFileVerStr2().IsEmpty());
             FUZZ_CHECK(!progress.cancelled);
             // A stop asked for before the read is seen after the first line of data.
-            FUZZ_CHECK(!(control & 0x40) || grid.GetElmCount() == 0);
+            FUZZ_CHECK(!(control & 0x40) || grid.GetElmCount() == held);
         }
         if (result == CNVPRM_READ_STOPPED)
             FUZZ_CHECK(progress.cancelled || (control & 0x40));
-        // One node at most per line after the header, each found under its own code.
-        FUZZ_CHECK(grid.GetElmCount() <= lineCount);
+        // Beside the nodes held before, one at most per line after the header, each found
+        // under its own code.
+        FUZZ_CHECK(grid.GetElmCount() >= held && grid.GetElmCount() <= held + lineCount);
+        if (held > 0)
+            CheckHeldNodes(grid);
         for (std::size_t t = 0; t < grid.GetTableCount(); ++t) {
             const JCnvPrm1stTbl *table = grid.GetTable(t);
             FUZZ_CHECK(table->GetSize() > 0);
